When a cover is laid out past its own edges, render() still sets up and strokes or fills marks that sit entirely outside the given size. That is wasted work on each repaint, and it leaves stray shapes if the painter is not clipped to the cover. Marks other than glows that are well clear of the cover should be left undrawn. Marks that touch it must look as before, and the layout must still hold them all.

The loop in render() has one reason to pass over a mark: its colour is fully transparent and it is not a RadialGlow. Position plays no part, although size is already at hand. A Line far to the left of the cover therefore still gets a pen from coverPen(), and with falloffShader set that probably means building a whole gradient brush for a stroke nobody sees. If the painter has no clip of its own, the stroke even lands beside the cover.

I want a second skip next to the first, based on the area a mark can paint. A clip rectangle on the painter would also hide stray shapes, but it would still pay for every pen. It would also cut marks that straddle the edge, which changes how they are painted when there is no outer clip. Filtering in the methods that append marks is no good either, because they are not given the cover's size, and tests read the marks as layout. So the decision belongs in render(), and the list itself stays untouched.

The test has to err towards drawing. A helper, markBounds(), takes the box of the two corners, of the point list or of the circle, normalizes it, and widens it by 1 plus three times the stroke width. Half the width would be enough for a plain edge, but coverPen() uses Qt::MiterJoin unless roundJoin is set, and a sharp mitred corner runs well past its point. The margin also keeps a horizontal or vertical line from having an empty box, which QRectF::intersects() would reject. An Arc uses its full circle, which is larger than needed but safe. An empty point list gives an empty rectangle and is skipped, which loses nothing.

Take a cover of 300 × 60. A Line from (-40, 10) to (-20, 10) with width 2 is stroked today. With the margin of 7 its box spans x from -47 to -13, so it will be skipped. A Line from (-40, 10) to (20, 10) with the same width reaches x = 27 and is drawn as now. A Disc at (-8, 30) with radius 5 shows nothing on the cover, yet it keeps the default stroke width of 1. Its margin of 4 takes the box to x = 1, so it is still drawn, and that small waste is the price of a simple bound.

Glows stay exempt, as they are from the transparency check: one with a visible rim colour can paint the cover even where its circle misses it. A test should render onto an image larger than the cover and check that a distant line leaves no pixels there, while a line crossing the edge paints the same pixels as before. It should also check that count() still includes the skipped mark, and that a perfectly horizontal line inside the cover is drawn.

@@ -147,6 +147,44 @@
     pen.setJoinStyle(m.stroke.roundJoin ? Qt::RoundJoin : Qt::MiterJoin);
     return pen;
 }
+
+// The area a mark can paint, its stroke included. Generous rather than exact: it only serves to
+// tell the marks that are clear of the cover, so an arc counts as its whole circle.
+QRectF markBounds(const CoverMark &m)
+{
+    QRectF box;
+    switch (m.shape) {
+    case CoverMark::Shape::Line:
+    case CoverMark::Shape::FillRect:
+    case CoverMark::Shape::StrokeRect:
+        box = QRectF(m.a, m.b);
+        break;
+    case CoverMark::Shape::Polyline:
+    case CoverMark::Shape::Polygon:
+    case CoverMark::Shape::Points: {
+        if (m.points.empty())
+            return {};
+        QPointF lo = m.points.front();
+        QPointF hi = lo;
+        for (const QPointF &p : m.points) {
+            lo = {std::min(lo.x(), p.x()), std::min(lo.y(), p.y())};
+            hi = {std::max(hi.x(), p.x()), std::max(hi.y(), p.y())};
+        }
+        box = QRectF(lo, hi);
+        break;
+    }
+    case CoverMark::Shape::Disc:
+    case CoverMark::Shape::Ring:
+    case CoverMark::Shape::Arc:
+    case CoverMark::Shape::RadialGlow:
+        box = QRectF(m.a.x() - m.radius, m.a.y() - m.radius, 2 * m.radius, 2 * m.radius);
+        break;
+    }
+    // Three widths leave room for sharp mitred corners, which run well past half the stroke; the
+    // extra 1 is for anti-aliasing and keeps the box of a level line from being empty.
+    const double margin = 1 + 3 * std::max(0.0, m.stroke.width);
+    return box.normalized().adjusted(-margin, -margin, margin, margin);
+}
 } // namespace
 
 void CoverSketch::render(QPainter &painter, QSizeF size, const ProfileCoverSpec &spec) const
@@ -155,7 +193,12 @@
     // back as it came.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF cover(QPointF(0, 0), size);
     for (const CoverMark &m : m_marks) {
+        // Off the cover, so not drawn. Glows are exempt here too: a visible rim colour goes on
+        // past the radius and can fill a cover that the circle itself misses.
+        if (m.shape != CoverMark::Shape::RadialGlow && !markBounds(m).intersects(cover))
+            continue;
         // A glow is exempt because its colour is only the centre: a transparent centre can still
         // run out to a visible rim.
         if (m.colour.alpha() == 0 && m.shape != CoverMark::Shape::RadialGlow)
